`loadVHMSv2` parses the file header, does the size arithmetic, measures the vertices and uploads them in one long body. Only a comment at the top says that the header test must come first and that the vertex bytes must not be touched before the size test. Please restructure the loader so that the code itself carries this order: the size calculation should work on counts that have already been checked, and the vertex bytes should become available only once the file is known to be long enough. Which files load, the audit values and the buffer contents must stay as they are.

The loader currently does its header work inline. It refuses a file of 20 bytes or fewer, reads the magic, the version and three counts as optionals, tests them all in one condition, and then dereferences the counts wherever they are needed. The optionals stay in scope for the rest of the function, so `*vertexCount` appears in the size arithmetic, in the height loop and again when the audit is filled, far from the test that makes it safe.

The rule that holds this together is prose. The file comment says that the header test must come before the size arithmetic, because that arithmetic dereferences the counts, and that the size test must come before the vertex block is viewed. Nothing in the code enforces either half. Someone who moves a block, or who adds a measurement near the top, gets code that compiles whether or not the rule still holds.

I don't want to overstate the present risk. The five header fields take exactly 20 bytes and the first test already demands more than that, so today every one of these reads succeeds and the current order is correct. The weakness is that this safety depends on two tests in the same body staying where they are. I am changing the structure here, and no input that loads wrongly today is involved.

The natural split follows the two dependencies that the comment names. The first stage takes the file bytes and yields the counts, or nothing. The second takes the bytes and those counts, and yields the view of the vertex records, or nothing. The second stage's signature asks for the first stage's result, so the order becomes a matter of data flow, and the comment only has to describe it.

For the first stage I introduce a small struct, `CheckedHeader`, with three plain `std::uint32_t` fields. Once the header has passed there is no reason to carry optionals, and plain fields remove the repeated dereferencing of individual counts. The struct is an aggregate, so code in this source file could still build one by hand. A private constructor would close that off, but for two local functions it seems like more machinery than the job deserves.

The "no body" test belongs inside that first stage. It is a statement about the header size, and the reads directly below it profit from it. Leaving it in the loader would split the header rule over two functions and would let the parser be called on a file that is too short. The `value_or` defaults also stay, so the parser still refuses a failed read on its own account, even if the length test is changed one day.

The second stage, `viewVertexBlock`, computes the start and the length of the vertex records, applies the size test and returns a span. Returning the span is the important part. At present `vertexStart` and `vertexBytes` are ordinary locals, and the span is built from them further down, after the geometry decoder has run. If the test and the view live in one function, the loader never holds the offsets, and the only vertex span it has is one that passed the test.

The arithmetic has to stay 64-bit. With fields of type `std::uint32_t`, a plain product of a count and a record size could wrap for large counts, so both products keep a `std::uint64_t` operand. The meshlet term is then below 2^37 plus the header, the vertex term is below 2^38, and the index term is below 2^32, so the sum cannot wrap. I convert to `std::size_t` only for `subspan`, after the comparison has shown that both numbers lie within the file.

Take a well-formed file with 2 meshlets, 100 vertices and 300 index bytes. The vertex block starts at 20 + 64 = 84 and is 4,800 bytes long, so the file needs 84 + 4,800 + 300 = 5,184 bytes. Under the present lines a file of 5,184 bytes passes the size test and one of 5,183 bytes yields nothing. Under the new lines `viewVertexBlock` makes the same comparison, returns the 4,800 bytes from offset 84 in the first case and returns nothing in the second.

A second input is the same file with version 1 in its header. Today the combined condition sees that `version.value_or(0)` is not 2 and the function returns before any offset is computed. In the new form `readCheckedHeader` returns nothing for the same reason, the loader returns at once, and `viewVertexBlock` is never called, because there is no header to pass to it. The caller gets an empty optional in both cases.

One small shift in order deserves a look. The span now exists before `decodeVHMSGeometry` runs instead of after it. Making a span reads and copies nothing, and the decoder receives the data as before, so the result cannot change. The view borrows from the vector held by `file`, which is a local of the loader and therefore lives through the height loop and the upload. `viewVertexBlock` itself only passes on a view of its argument, so it leaves no dangling reference there.

I considered moving the height loop into a function as well, and decided against it. The loop has no ordering problem of its own once it reads from a tested span, and its start values and its treatment of NaN are described right beside it. It only changes where it gets the vertex count and the bytes. The remark that vertices are copied as they lie on disk moves down to the upload, which is the statement it explains.

Both helpers go into an unnamed namespace, so the interface is untouched. The benchmark and the showcase renderer both call `loadVHMSv2` with a name, a device and folders, and they test or keep the optional they get back; none of that has to move. I also rewrite the file comment, because its sentence about dereferencing the counts would no longer describe the loader.

Since the helpers are local, tests have to go through `loadVHMSv2`. The useful ones sit on the boundaries: a file of exactly 20 bytes is refused, 2 index bytes are refused, a file one byte short of its promised length is refused, and a file with trailing bytes after the index block still loads when its triangles are good. One successful load should also compare the vertex buffer with the file bytes from the computed start, which catches a wrong offset in the span. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads a mesh file into a vertex and an index buffer, measures it on the way, and converts those
  * measurements to and from JSON. loadVHMSv2 is a chain of gates: locate, read, check the header,
- * check the size, decode the triangles, upload; a failed gate yields nothing. The header test must
- * come before the size arithmetic, which dereferences the counts, and the size test before the
- * vertex block is viewed. Vertices go up as raw file bytes, while the indices come from the
+ * check the size, decode the triangles, upload; a failed gate yields nothing. The size arithmetic
+ * takes the counts of a header that has passed its test, and the loader gets its view of the vertex
+ * block from the size test alone. Vertices go up as raw file bytes, while the indices come from the
  * geometry decoder.
  */
 #include "engine/herokit/KezHeroKitLoaderV1040.h"
@@ -50,6 +50,55 @@
 
 namespace KezBlenderHeroKitCatalogV1040 {
 
+namespace {
+
+// The counts of a header that passed every test: at least one meshlet, one vertex and 3 index
+// bytes. Made by readCheckedHeader.
+struct CheckedHeader {
+  std::uint32_t meshletCount;
+  std::uint32_t vertexCount;
+  std::uint32_t indexByteCount;
+};
+
+// Nothing for a file without a body, a wrong magic, a version other than 2 or a count that is too
+// small.
+std::optional<CheckedHeader> readCheckedHeader(std::span<const std::uint8_t> data) {
+  // A file of exactly the header size has no body, so equality is refused as well.
+  if (data.size() <= kVHMSHeaderBytes) return std::nullopt;
+
+  platform::ByteReader reader(data);
+  // Each read moves the cursor on, so the order of these lines is the field order in the file.
+  const auto magic = reader.readBytes(4);
+  const auto version = reader.readU32();
+  const auto meshletCount = reader.readU32();
+  const auto vertexCount = reader.readU32();
+  const auto indexByteCount = reader.readU32();
+  // value_or turns a failed read into a number that the test refuses, so past this point every
+  // count is present and can be dereferenced.
+  if (!magic || std::memcmp(magic->data(), "VHMS", 4) != 0 || version.value_or(0) != 2 ||
+      meshletCount.value_or(0) == 0 || vertexCount.value_or(0) == 0 || indexByteCount.value_or(0) < 3) {
+    return std::nullopt;
+  }
+  return CheckedHeader{*meshletCount, *vertexCount, *indexByteCount};
+}
+
+// The vertex records inside `data`, without copying; nothing when the file is shorter than its
+// header promises.
+std::optional<std::span<const std::uint8_t>> viewVertexBlock(std::span<const std::uint8_t> data,
+                                                             const CheckedHeader& header) {
+  // Each term is below 2^38, so the sum cannot wrap.
+  const std::uint64_t vertexStart =
+      kVHMSHeaderBytes + std::uint64_t{kVHMSMeshletRecordBytes} * header.meshletCount;
+  // At 48 bytes a vertex, 100 vertices take 4,800 bytes, lying after the header and all meshlet
+  // records.
+  const std::uint64_t vertexBytes = sizeof(KezHeroVertexV1040) * std::uint64_t{header.vertexCount};
+  // Bytes beyond the index block are tolerated; only a shortage is refused.
+  if (data.size() < vertexStart + vertexBytes + header.indexByteCount) return std::nullopt;
+  return data.subspan(static_cast<std::size_t>(vertexStart), static_cast<std::size_t>(vertexBytes));
+}
+
+}  // namespace
+
 std::optional<KezLoadedVHMSv2HeroV1040> loadVHMSv2(std::string_view filename, platform::gpu::Device& device) {
   return loadVHMSv2(filename, device, AssetSearchFolders::standard());
 }
@@ -61,53 +110,32 @@
   const auto file = platform::readFile(*path, kMaxHeroKitFileBytes);
   if (!file) return std::nullopt;
   const std::vector<std::uint8_t>& data = file.value();
-  // A file of exactly the header size has no body, so equality is refused as well.
-  if (data.size() <= kVHMSHeaderBytes) return std::nullopt;
-
-  platform::ByteReader header(data);
-  // Each read moves the cursor on, so the order of these lines is the field order in the file.
-  const auto magic = header.readBytes(4);
-  const auto version = header.readU32();
-  const auto meshletCount = header.readU32();
-  const auto vertexCount = header.readU32();
-  const auto indexByteCount = header.readU32();
-  // value_or turns a failed read into a number that the test refuses, so past this point every
-  // count is present and can be dereferenced.
-  if (!magic || std::memcmp(magic->data(), "VHMS", 4) != 0 || version.value_or(0) != 2 ||
-      meshletCount.value_or(0) == 0 || vertexCount.value_or(0) == 0 || indexByteCount.value_or(0) < 3) {
-    return std::nullopt;
-  }
-  // Each term is below 2^38, so the sum cannot wrap.
-  const std::uint64_t vertexStart = kVHMSHeaderBytes + std::uint64_t{kVHMSMeshletRecordBytes} * *meshletCount;
-  // At 48 bytes a vertex, 100 vertices take 4,800 bytes, lying after the header and all meshlet
-  // records.
-  const std::uint64_t vertexBytes = sizeof(KezHeroVertexV1040) * std::uint64_t{*vertexCount};
-  // Bytes beyond the index block are tolerated; only a shortage is refused.
-  if (data.size() < vertexStart + vertexBytes + *indexByteCount) return std::nullopt;
+  const auto header = readCheckedHeader(data);
+  if (!header) return std::nullopt;
+  const auto vertexBlock = viewVertexBlock(data, *header);
+  if (!vertexBlock) return std::nullopt;
 
   // The reader checks every triangle against the vertex count, keeps or drops it whole and bounds
   // its work by the index bytes that exist, whatever the meshlet records claim.
   const auto geometry = decodeVHMSGeometry(data, false);
   if (!geometry || geometry->indices.empty()) return std::nullopt;
 
-  // Vertices are copied as they lie on disk: the shader reads the same layout.
-  const std::span<const std::uint8_t> vertexBlock(data.data() + vertexStart,
-                                                  static_cast<std::size_t>(vertexBytes));
   // The start values are far outside ordinary mesh heights, so the first vertex replaces both.
   // Every vertex in the file counts, even one that no kept triangle uses, and a NaN height fails
   // both comparisons and leaves the bounds alone.
   float minY = 1e9f;
   float maxY = -1e9f;
-  for (std::uint64_t i = 0; i < *vertexCount; ++i) {
+  for (std::uint64_t i = 0; i < header->vertexCount; ++i) {
     float py;
     // Copied out because a position in a byte block carries no promise of float alignment.
-    std::memcpy(&py, vertexBlock.data() + i * sizeof(KezHeroVertexV1040) + offsetof(KezHeroVertexV1040, py),
+    std::memcpy(&py, vertexBlock->data() + i * sizeof(KezHeroVertexV1040) + offsetof(KezHeroVertexV1040, py),
                 sizeof py);
     if (py < minY) minY = py;
     if (py > maxY) maxY = py;
   }
   const auto& indices = geometry->indices;
-  auto vertexBuffer = device.makeBuffer(vertexBlock, platform::gpu::StorageMode::shared);
+  // Vertices are copied as they lie on disk: the shader reads the same layout.
+  auto vertexBuffer = device.makeBuffer(*vertexBlock, platform::gpu::StorageMode::shared);
   if (!vertexBuffer) return std::nullopt;
   auto indexBuffer = device.makeBuffer(std::span(reinterpret_cast<const std::uint8_t*>(indices.data()),
                                                  indices.size() * sizeof(std::uint32_t)),
@@ -116,8 +144,8 @@
 
   KezLoadedVHMSv2HeroV1040 loaded;
   loaded.audit.filename = std::string(filename);
-  loaded.audit.meshletCount = *meshletCount;
-  loaded.audit.vertexCount = *vertexCount;
+  loaded.audit.meshletCount = header->meshletCount;
+  loaded.audit.vertexCount = header->vertexCount;
   // Counted from the decoded indices and not from the header, so dropped triangles are left out:
   // 300 indices give 100.
   loaded.audit.triangleCount = static_cast<std::int64_t>(indices.size() / 3);
